The code that builds the game scene is hard to change safely. One function body builds the HUD canvas, the gameplay view with its start button, the home view and the switcher, and repeats the same view setup twice. It also uses private copies of the ink, white and green that the other screens take from `UiLook`, so a palette change would miss this HUD. In `BuildGameScene`, a long run of template names sits between the scene's wiring steps.

Make each HUD view, the start button and the template names separately readable, and take those three colours from the shared palette. Object names, layout, colours, component order and behaviour must stay exactly as they are.

`MakeHud` currently does four jobs in one body. It creates the canvas, fills the gameplay view, fills the home view, and creates the switcher that chooses between them. The locals of all four jobs share one scope, so `play`, `startGo`, `home` and `titleGo` are all alive by the time the switcher is made. Anyone who wants to adjust the home view has to read past the start button first, and nothing but a comment marks where one view ends and the next begins.

The two views also open with the same three steps: create a UI object under the canvas, stretch its `RectTransform`, and add a `SafeArea`. Those steps are what makes something a view of this HUD, yet they are written out twice. A change to how views fit the screen would have to be made in both places, and missing one would leave the two views laid out differently.

The colours are the part most likely to go wrong unnoticed. `kInk` is `{0.24f, 0.22f, 0.36f, 1.0f}` and `kWhite` is all ones, which are exactly the values of `UiLook::ink` and `UiLook::white` in the shared UI builders. The start button's `{0.36f, 0.78f, 0.52f, 1.0f}` is `UiLook::green` spelled out again. Today the values agree, so nothing looks wrong on screen. If someone retunes the shared palette, though, the panels follow it and this title, prompt and start button do not.

In `BuildGameScene` the problem is one of proportion. Between the lines that connect the `Game` to its music and the call to `InstallCrowds` there are thirteen template assignments, a loop over four directions, and the inner hole. They are pure naming and depend on nothing but `BoardTemplates`. They push apart the steps whose order a reader does need to follow.

I split the HUD along the lines it already has. `MakeView` holds the three shared steps and takes the canvas and the view's name. `MakeGameplayView` and `MakeHomeView` each fill one view and record what the rest of the scene needs in the `Hud` they are given. `MakeHud` then creates the canvas, calls the two in order, and builds the switcher. It becomes short enough to show the shape of the whole HUD at once.

The start button gets its own function, `MakeStartButton`, because it is the one control here with a careful construction order. It is deactivated before its components go on, its `Button` starts with `interactable` false, and `ButtonStartSimulation` is added after the image, the button and the label, just before the object is activated. I keep that sequence as it stands. The caller only stores the returned object in `hud.startButton`.

The shared builders also offer `AddPillButton`, which looks like an obvious replacement for the start button. I do not use it, because its description promises a soft shadow and an optional icon, and it decides its own child structure. This button has a plain rounded image with a child named `StartText` and a particular label shadow. Switching to the pill would change how it looks, and it might change the object names too. For the same reason I keep the local `AddText`, whose stretched child objects carry the names `TitleText` and `PromptText`.

`AddUiBox` is a different case. It is described as a new UI object placed at one anchor point of its parent, with a reference to `RectTransform::Place`, and that is precisely the pair of calls used here for the button, the title and the prompt. Its parameters take the same anchor, position and size. For the title that means anchor `{0.5f, 0.0f}`, position `{0, 190}` and size `{1000, 180}` both now and afterwards, so the title stays in the same place.

Creation order matters more than it first appears. The UI draws siblings in order, and later ones are hit first by the pointer, so reordering children would change both drawing and touch. In the gameplay view the level label and timer still come first, then the start button, then the undo button, the hints and the damage overlay. In the home view the veil image and the `Button` go on the view object before the title, the prompt and the maze mode button, as they do today.

Waking order needs the same care. The canvas is set inactive before anything is placed under it, so none of the components added by the new functions wakes during construction. The start button's own `SetActive(false)` now follows its placement instead of preceding it. That makes no difference, since the object has no behaviour attached yet and its parent chain is inactive anyway. The comment explaining why the switcher sits apart from the views still holds and stays beside the switcher.

The switcher needs both view objects, and they are no longer locals of the function that fills it. `Hud` already has `homeView`, because the front end is built on it, so I add a matching `gameplayView`. The list becomes `{hud.gameplayView, hud.homeView}`. Index 0 is still gameplay and index 1 is still home, which matters because `value` is set to 1 and `Game` documents its views in that order.

For the templates, `AssignTemplates` takes the `Game` and sets the same fields from the same names. Its call goes where the assignments were, before `InstallCrowds`, so anything that step reads from the game is already set. For `i` equal to 2, the pattern `BoardGroundEdge{0}` should still give `BoardGroundEdge2` in entry 2 of `tileGroundEdges`, because the `Format` call and the index are the same. I leave the remaining assignments in `BuildGameScene`, since they connect the game to objects made in that function and belong with that wiring.

One concrete comparison covers the colour change. Under the present lines the start image gets `{0.36f, 0.78f, 0.52f, 1.0f}` from a literal, and under the new ones it gets the same four numbers from `UiLook::green`. If the shared green were later changed to, say, `{0.30f, 0.70f, 0.50f, 1.0f}`, the present button would keep the old shade and the new one would follow. The veil's translucent white and the two text shadows stay as literals, because they are specific to this HUD and have no counterpart among the `UiLook` colours.

A test should pin what a split like this could break. After the scene is built, the canvas named `HUD` should have the children `HUD-Gameplay`, `HUD-Home` and `HUD-Switcher` in that order, and the switcher's views should be the first two. `ButtonPlay` should exist under the gameplay view with its `StartText` child, and its image should equal `UiLook::green`. For the templates, checking all four entries of each of the four rim and corner arrays, plus the inner hole, would catch a field lost in the move. Neither `BuildGameScene` nor its signature changes for the code that registers the scene.

@@ -36,9 +36,6 @@
 
 namespace {
 
-constexpr glm::vec4 kInk{0.24f, 0.22f, 0.36f, 1.0f};
-constexpr glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
-
 GameObject* MakeCamera() {
   GameObject* go = GameObject::CreateInactive("Main Camera");
   go->SetTag("MainCamera");
@@ -74,126 +71,9 @@
   return s;
 }
 
-Text* AddText(GameObject* parent, const std::string& name, const std::string& text, float size, glm::vec4 color) {
-  GameObject* go = CreateUiObject(name, parent->transform());
-  go->GetComponent<RectTransform>()->Stretch();
-  Text* label = go->AddComponent<Text>();
-  label->text = text;
-  label->fontSize = size;
-  label->color = color;
-  return label;
-}
-
-struct Hud {
-  UISwitcher* switcher = nullptr;
-  CanvasGroup* group = nullptr;
-  GameObject* startButton = nullptr;
-  TimeController* timer = nullptr;
-  Button* homeButton = nullptr;
-  GameObject* homeView = nullptr;
-};
-
-Hud MakeHud() {
-  Hud hud;
-  GameObject* canvas = CreateUiObject("HUD");
-  canvas->SetActive(false);
-  canvas->AddComponent<Canvas>();
-  canvas->GetComponent<RectTransform>()->Stretch();
-  hud.group = canvas->AddComponent<CanvasGroup>();
-
-  // --- view 0: gameplay
-  GameObject* play = CreateUiObject("HUD-Gameplay", canvas->transform());
-  play->GetComponent<RectTransform>()->Stretch();
-  play->AddComponent<SafeArea>();
-
-  AddLevelLabel(play, "LEVEL {0}", 120, 120, 84);
-  hud.timer = AddTimerBar(play, 262, 70, 50);
-
-  GameObject* startGo = CreateUiObject("ButtonPlay", play->transform());
-  startGo->SetActive(false);
-  startGo->GetComponent<RectTransform>()->Place({0.5f, 1.0f}, {0, -210}, {600, 180});
-  Image* startImage = startGo->AddComponent<Image>();
-  startImage->sprite = UiSprite::kRoundedRect;
-  startImage->color = {0.36f, 0.78f, 0.52f, 1.0f};
-  Button* start = startGo->AddComponent<Button>();
-  start->interactable = false;
-  Text* startText = AddText(startGo, "StartText", "START", 86, kWhite);
-  startText->shadowOffset = {0, 6};
-  startText->shadowColor = {0.1f, 0.3f, 0.2f, 0.35f};
-  startGo->AddComponent<ButtonStartSimulation>();
-  startGo->SetActive(true);
-  hud.startButton = startGo;
-  MakeUndoButton(play->transform());
-  MakeHintHud(play);
-  MakeFirstSlideHintHud(play);
-  // Light: a fight is dozens of deaths, and the teams' colours must stay apart under it.
-  AddDamageOverlay(play, 0.14f);
-
-  // --- view 1: home
-  GameObject* home = CreateUiObject("HUD-Home", canvas->transform());
-  home->GetComponent<RectTransform>()->Stretch();
-  home->AddComponent<SafeArea>();
-  Image* veil = home->AddComponent<Image>();
-  veil->color = {1.0f, 1.0f, 1.0f, 0.18f};
-  hud.homeButton = home->AddComponent<Button>();
-  hud.homeView = home;
-  hud.homeButton->pressedScale = 1.0f;
-  GameObject* titleGo = CreateUiObject("Title", home->transform());
-  // Title and prompt keep to the top and bottom edges, clear of the rows of a tall board.
-  titleGo->GetComponent<RectTransform>()->Place({0.5f, 0.0f}, {0, 190}, {1000, 180});
-  Text* title = AddText(titleGo, "TitleText", "HEADCOUNT", 122, kWhite);
-  title->outlineWidth = 9;
-  title->outlineColor = kInk;
-  GameObject* promptGo = CreateUiObject("Prompt", home->transform());
-  promptGo->GetComponent<RectTransform>()->Place({0.5f, 1.0f}, {0, -130}, {900, 120});
-  Text* prompt = AddText(promptGo, "PromptText", "tap to play", 76, kInk);
-  prompt->shadowOffset = {0, 4};
-  prompt->shadowColor = {1, 1, 1, 0.6f};
-  AddMazeModeButton(home);
-
-  // The switcher sits apart from the canvas so that every view wakes (the start button hears the
-  // first path trace while the home view is up) before the switcher picks the home view.
-  GameObject* switcherGo = GameObject::CreateInactive("HUD-Switcher", canvas->transform());
-  hud.switcher = switcherGo->AddComponent<UISwitcher>();
-  hud.switcher->views = {play, home};
-  hud.switcher->value = 1;
-  return hud;
-}
-
-}  // namespace
-
-void BuildGameScene() {
-  GameEvents::Instance();
-  GameObject* cameraGo = MakeCamera();
-
-  GameObject* touch = GameObject::CreateInactive("TouchSurface");
-  GestureRecogniser* gestures = touch->AddComponent<GestureRecogniser>();
-  // A finger needs a little more than a frame or two to cover a swipe on a phone.
-  gestures->timeThreshold = 0.3f;
-  gestures->distanceThreshold = 12.0f;
-  touch->SetActive(true);
-
-  Hud hud = MakeHud();
-
-  GameObject* gameGo = GameObject::CreateInactive(Game::TYPE_NAME);
-  GameMaterials* materials = gameGo->AddComponent<GameMaterials>();
-  const BoardMaterialSet& m = BoardMaterials();
-  materials->materialsFloor = {m.floor};
-  materials->materialsWalls = {m.wall};
-  materials->materialsTraps = {m.traps};
-  materials->materialsBonuses = {m.bonuses};
-  materials->swatches = {PastelSwatch()};
-
-  Game* game = gameGo->AddComponent<Game>();
-  game->hudGroup = hud.group;
-  game->gameMaterials = materials;
-  game->cineCamera = cameraGo;
-  game->gestureRecognizer = gestures;
-  game->hudSwitcher = hud.switcher;
-  game->buttonPlayGo = hud.startButton;
-  game->timeController = hud.timer;
-  game->layerDrag = LayerMask::Bit(LayerMask::Ground);
-  game->clipBgMusic = GameSounds::Music();
+// Names the stored templates the game builds its board from; the rim and corner pieces come in
+// four, one per direction.
+void AssignTemplates(Game* game) {
   game->tileTemplate = BoardTemplates::Tile;
   game->playerTemplate = BoardTemplates::Player;
   game->targetTemplate = BoardTemplates::Target;
@@ -215,6 +95,144 @@
     game->tileInnerCorners[k] = Format(BoardTemplates::InnerCorner, i);
   }
   game->tileInnerHole = BoardTemplates::InnerHole;
+}
+
+Text* AddText(GameObject* parent, const std::string& name, const std::string& text, float size, glm::vec4 color) {
+  GameObject* go = CreateUiObject(name, parent->transform());
+  go->GetComponent<RectTransform>()->Stretch();
+  Text* label = go->AddComponent<Text>();
+  label->text = text;
+  label->fontSize = size;
+  label->color = color;
+  return label;
+}
+
+struct Hud {
+  UISwitcher* switcher = nullptr;
+  CanvasGroup* group = nullptr;
+  GameObject* startButton = nullptr;
+  TimeController* timer = nullptr;
+  Button* homeButton = nullptr;
+  GameObject* gameplayView = nullptr;
+  GameObject* homeView = nullptr;
+};
+
+// An empty view of the HUD: it fills the canvas and keeps to the safe area.
+GameObject* MakeView(GameObject* canvas, const std::string& name) {
+  GameObject* view = CreateUiObject(name, canvas->transform());
+  view->GetComponent<RectTransform>()->Stretch();
+  view->AddComponent<SafeArea>();
+  return view;
+}
+
+// The start button near the bottom edge of the gameplay view; it is built not interactable.
+GameObject* MakeStartButton(GameObject* play) {
+  GameObject* go = AddUiBox(play, "ButtonPlay", {0.5f, 1.0f}, {0, -210}, {600, 180});
+  go->SetActive(false);
+  Image* image = go->AddComponent<Image>();
+  image->sprite = UiSprite::kRoundedRect;
+  image->color = UiLook::green;
+  Button* button = go->AddComponent<Button>();
+  button->interactable = false;
+  Text* label = AddText(go, "StartText", "START", 86, UiLook::white);
+  label->shadowOffset = {0, 6};
+  label->shadowColor = {0.1f, 0.3f, 0.2f, 0.35f};
+  go->AddComponent<ButtonStartSimulation>();
+  go->SetActive(true);
+  return go;
+}
+
+// View 0, gameplay. Its pieces draw in the order they are made here, later ones on top.
+void MakeGameplayView(Hud& hud, GameObject* canvas) {
+  GameObject* play = MakeView(canvas, "HUD-Gameplay");
+  hud.gameplayView = play;
+
+  AddLevelLabel(play, "LEVEL {0}", 120, 120, 84);
+  hud.timer = AddTimerBar(play, 262, 70, 50);
+
+  hud.startButton = MakeStartButton(play);
+  MakeUndoButton(play->transform());
+  MakeHintHud(play);
+  MakeFirstSlideHintHud(play);
+  // Light: a fight is dozens of deaths, and the teams' colours must stay apart under it.
+  AddDamageOverlay(play, 0.14f);
+}
+
+// View 1, home: the whole view is one button under a light veil.
+void MakeHomeView(Hud& hud, GameObject* canvas) {
+  GameObject* home = MakeView(canvas, "HUD-Home");
+  Image* veil = home->AddComponent<Image>();
+  veil->color = {1.0f, 1.0f, 1.0f, 0.18f};
+  hud.homeButton = home->AddComponent<Button>();
+  hud.homeView = home;
+  hud.homeButton->pressedScale = 1.0f;
+  // Title and prompt keep to the top and bottom edges, clear of the rows of a tall board.
+  GameObject* titleGo = AddUiBox(home, "Title", {0.5f, 0.0f}, {0, 190}, {1000, 180});
+  Text* title = AddText(titleGo, "TitleText", "HEADCOUNT", 122, UiLook::white);
+  title->outlineWidth = 9;
+  title->outlineColor = UiLook::ink;
+  GameObject* promptGo = AddUiBox(home, "Prompt", {0.5f, 1.0f}, {0, -130}, {900, 120});
+  Text* prompt = AddText(promptGo, "PromptText", "tap to play", 76, UiLook::ink);
+  prompt->shadowOffset = {0, 4};
+  prompt->shadowColor = {1, 1, 1, 0.6f};
+  AddMazeModeButton(home);
+}
+
+// The canvas with both views and their switcher, left inactive for the scene to wake.
+Hud MakeHud() {
+  Hud hud;
+  GameObject* canvas = CreateUiObject("HUD");
+  canvas->SetActive(false);
+  canvas->AddComponent<Canvas>();
+  canvas->GetComponent<RectTransform>()->Stretch();
+  hud.group = canvas->AddComponent<CanvasGroup>();
+  MakeGameplayView(hud, canvas);
+  MakeHomeView(hud, canvas);
+
+  // The switcher sits apart from the canvas so that every view wakes (the start button hears the
+  // first path trace while the home view is up) before the switcher picks the home view.
+  GameObject* switcherGo = GameObject::CreateInactive("HUD-Switcher", canvas->transform());
+  hud.switcher = switcherGo->AddComponent<UISwitcher>();
+  hud.switcher->views = {hud.gameplayView, hud.homeView};
+  hud.switcher->value = 1;
+  return hud;
+}
+
+}  // namespace
+
+void BuildGameScene() {
+  GameEvents::Instance();
+  GameObject* cameraGo = MakeCamera();
+
+  GameObject* touch = GameObject::CreateInactive("TouchSurface");
+  GestureRecogniser* gestures = touch->AddComponent<GestureRecogniser>();
+  // A finger needs a little more than a frame or two to cover a swipe on a phone.
+  gestures->timeThreshold = 0.3f;
+  gestures->distanceThreshold = 12.0f;
+  touch->SetActive(true);
+
+  Hud hud = MakeHud();
+
+  GameObject* gameGo = GameObject::CreateInactive(Game::TYPE_NAME);
+  GameMaterials* materials = gameGo->AddComponent<GameMaterials>();
+  const BoardMaterialSet& m = BoardMaterials();
+  materials->materialsFloor = {m.floor};
+  materials->materialsWalls = {m.wall};
+  materials->materialsTraps = {m.traps};
+  materials->materialsBonuses = {m.bonuses};
+  materials->swatches = {PastelSwatch()};
+
+  Game* game = gameGo->AddComponent<Game>();
+  game->hudGroup = hud.group;
+  game->gameMaterials = materials;
+  game->cineCamera = cameraGo;
+  game->gestureRecognizer = gestures;
+  game->hudSwitcher = hud.switcher;
+  game->buttonPlayGo = hud.startButton;
+  game->timeController = hud.timer;
+  game->layerDrag = LayerMask::Bit(LayerMask::Ground);
+  game->clipBgMusic = GameSounds::Music();
+  AssignTemplates(game);
   InstallCrowds(game);
   hud.homeButton->onClick.AddListener(game, &Game::ShowMainHud);
   BuildFrontEnd(game, hud.homeView);
